In the folder browser, a long file name that does not fit its row or tile ends in an ellipsis, and the rest of it cannot be read there. Hovering over the name does not help, because only the download and menu buttons have a tooltip. Files that differ only near the end of a long name therefore look the same. Resting the mouse on a shortened name should show the full name in a tooltip, in both the list and the grid. Names that already fit should show no tooltip, and the button tooltips should stay as they are.

The tooltip branch of `viewportEvent` asks the delegate which part lies under the mouse and sets a text only for `EntryPart::Download` and `EntryPart::More`. The body falls into `default`, so `tip` stays empty, `QToolTip::hideText()` runs, and the function returns true. That return value also keeps the base class from showing a text of its own. For someone hovering over a shortened name, the list has nothing to say.

The shortening itself happens in two places. `_paintRow` draws the name through `elidedText` with `Qt::ElideRight`, so the end of the name disappears. `_paintTile` gives the name two lines: it drops characters until the first line fits, and it elides the remainder on the second line. In both layouts the lost part is the end, which is where dates, version numbers and extensions usually stand.

The simplest answer would be to show the name in a tooltip over every entry. I do not want that, because a tip that repeats a name already readable in full is noise, and it would pop up wherever the mouse pauses in a long folder. The tip is only worth showing when something is missing, so the event handler has to know whether the painter shortened this particular name.

That knowledge depends on the width available to the name, and today this width exists only as local variables inside the two paint functions. In a row it depends on the download button's left edge and on whether tick boxes are shown. In a tile it is the item width minus twice `tileInset`. If I copied this arithmetic into `viewportEvent`, the tooltip would start to lie the first time someone changed one copy and forgot the other. The file's opening comment already says that painting, hit tests and Tab stops share one geometry, so I extend the same idea to the texts.

I therefore move the placement of the preview, the name and the detail into one function, `entryLayout`, which takes the delegate and the item rectangle. It returns the tile placement when `grid()` is true and the row placement otherwise. The numbers stay as they are: the name is 20 high and the detail 18 in a row, and in a tile the name gets 36 and the detail 18. For rows the function still removes the lowest pixel before computing positions, because that pixel belongs to the divider, and it still passes the full item rectangle to `partRect`.

The fitting of the text moves in the same way into `drawnName`. It returns the one or two lines to draw and a `cut` flag that says whether an ellipsis took something away. In a row, `cut` is true when the elided text differs from the name. In a tile it is true when the second line differs from the remainder it was made from. A name that merely wraps onto two lines is not cut, since all of it can be read. The font comes from `nameFont`, so painting and measuring cannot use different sizes: 13 pixels for tiles and 14 for rows.

Storing the result of the last paint in the delegate would be an alternative, but it would need a member per entry or a map that has to be cleared on every resize, selection change and reorder. Measuring one name when a tooltip event arrives is cheap, and it always reflects the current width. It also keeps the class interface unchanged, which suits the accessibility code and the tests that already call `partRect` and `activatePart`.

Take a tile 170 wide. With `tileInset` at 8, the preview and the name are 154 wide. Suppose 14 characters fit on a line. "rapport-annuel-final.pdf" is drawn as "rapport-annuel" and "-final.pdf". Under the present lines hovering shows nothing, and under the new lines it still shows nothing, because the second line equals its remainder. "rapport-annuel-2024-version-signee.pdf" has the remainder "-2024-version-signee.pdf", which is 24 characters and probably does not fit, so the second line ends in an ellipsis. Today hovering over it gives nothing, whereas the new code sets `cut` and shows the whole name.

Rows show why the width has to be computed at the moment of the event. Without tick boxes the preview starts at `padding` from the left edge. With a box it starts `gap` after the box, and a box 18 wide with a gap of 12 probably costs the name 30 pixels. A name that only just fits can therefore become cut as soon as one entry is ticked. `entryLayout` asks `partRect` for the box each time, so the tip begins to appear in the same state in which the ellipsis does.

I show the tip only while the mouse is on the name and not anywhere on the body. The preview and the detail line are not what was shortened, and a cut name fills its rectangle almost completely, so the target is easy to hit. I also pass that rectangle to `QToolTip::showText`, so the tip closes once the mouse moves off the name. For the buttons the rectangle stays null, which is the default of that argument, so their tips behave as they do now.

In a very narrow window the name's width could become zero or negative. `QRect::contains` swaps the edges of a rectangle with a clearly negative width, and it could then report a hit where no name is drawn. So I test `isEmpty()` first, and in that case no tip appears.

File names may contain characters such as "<" and "&", and `QToolTip` guesses from the text whether it is markup. A name that happens to look like a tag would lose part of itself in the very tip that is meant to show it in full. I escape the name and wrap it in a `div` with `white-space: pre-wrap`. This keeps repeated spaces and also lets a long name that contains spaces break over several lines, which plain tooltip text would not do.

The view itself holds only a `QAbstractItemModel`, so the handler casts the index's model to `BrowserModel` to reach `entryAt`. The view's constructor takes a `BrowserModel`, so this probably always holds. Reading the entry directly is safer than choosing a role of `data`, whose answer may be meant for screen readers and contain more than the name.

A test should send a `QHelpEvent` to the viewport at the middle of a long name and check that `QToolTip::text()` contains the escaped name, once in the list and once in the grid. It should do the same with a short name and expect no tip, and then check that the download and menu buttons still give their present texts. A name containing "<" is worth one more case. For rows, a further check could tick an entry at a width where the name only just fits and confirm that the tip then appears. The drawing should look the same as before, since positions, fonts and line splitting keep their values.

@@ -2,6 +2,7 @@
  * Paints folder entries as rows or tiles and turns mouse and key presses on them into callbacks.
  * The buttons are not widgets: the delegate computes a rectangle for each part, and painting, hit
  * tests and Tab stops share that geometry. An empty rectangle means that the part is not there.
+ * The texts have a shared layout too, which tells the tooltip whether a name was drawn cut.
  * The ticked entries live in the model, while the view's current index and the delegate's key part
  * say where the keyboard is. Input ends in `activatePart` or directly in the menu callback, and
  * the owner's handlers do the actual work. Thumbnails fade in through a loop in which a paint asks
@@ -34,6 +35,70 @@
 QRect centredSquare(const QRect &box, int size)
 {
     return QRect(box.center().x() - size / 2 + 1, box.center().y() - size / 2 + 1, size, size);
+}
+
+// Where the preview and the texts of an entry stand inside its item rectangle. Painting and the
+// tooltip of a cut name both read it, so the tip belongs to the place where the name is drawn.
+struct EntryLayout {
+    QRect preview;
+    QRect name;
+    QRect detail;
+};
+
+// Pass the full item rectangle, as for `partRect`.
+EntryLayout entryLayout(const BrowserDelegate &delegate, const QRect &item)
+{
+    if (delegate.grid()) {
+        const QRect preview(item.left() + kS.tileInset, item.top() + kS.tileInset, item.width() - 2 * kS.tileInset,
+                            kS.tilePreviewHeight);
+        // `bottom()` is the last pixel inside the preview, so + 8 leaves 7 free. The height of 36
+        // holds two lines of 18.
+        return {preview, QRect(preview.left(), preview.bottom() + 8, preview.width(), 36),
+                QRect(preview.left(), item.bottom() - kS.tileInset - 18, preview.width(), 18)};
+    }
+    // The lowest pixel of a row belongs to the divider.
+    const QRect r = item.adjusted(0, 0, 0, -1);
+    const QRect box = delegate.partRect(item, EntryPart::Box);
+    // Content moves right when the boxes appear. The name's width is derived from this, so it
+    // shrinks instead of running under the buttons.
+    const int x = box.isEmpty() ? r.left() + kS.padding : box.right() + 1 + kS.gap;
+    const QRect preview(x, r.top() + (r.height() - kS.preview) / 2, kS.preview, kS.preview);
+    const int left = preview.right() + 1 + kS.gap;
+    const int width = delegate.partRect(item, EntryPart::Download).left() - kS.gap - left;
+    // The two lines meet just below the middle. In a drawing area 60 high, the name covers pixels
+    // 11 to 30 and the detail 31 to 48.
+    return {preview, QRect(left, r.top() + r.height() / 2 - 19, width, 20),
+            QRect(left, r.top() + r.height() / 2 + 1, width, 18)};
+}
+
+QFont nameFont(bool grid) { return nunito(grid ? 13 : 14, 800); }
+
+// A name as it is drawn: one line in a row, up to two in a tile.
+struct NameText {
+    QString first;
+    QString second;
+    bool cut = false;   // an ellipsis stands for a part of the name
+};
+
+NameText drawnName(const QString &name, int width, bool grid)
+{
+    const QFontMetrics fm(nameFont(grid));
+    if (!grid) {
+        const QString line = fm.elidedText(name, Qt::ElideRight, width);
+        return {line, {}, line != name};
+    }
+    if (fm.horizontalAdvance(name) <= width)
+        return {name, {}, false};
+    int cut = int(name.size());
+    // Drops characters from the end until the first line fits, without looking for word breaks. If
+    // 14 characters fit, "rapport-annuel-final.pdf" becomes "rapport-annuel" and "-final.pdf". At
+    // least one character stays, so the loop ends even in a very narrow tile.
+    while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > width)
+        --cut;
+    // The second line takes the rest, cut with an ellipsis if need be.
+    const QString rest = name.mid(cut);
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return {name.left(cut), second, second != rest};
 }
 } // namespace
 
@@ -144,35 +209,22 @@
     // Divider under every row.
     p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), t.line);
 
-    int x = r.left() + kS.padding;
+    const EntryLayout layout = entryLayout(*this, option.rect);
     const QRect box = partRect(option.rect, EntryPart::Box);
-    if (!box.isEmpty()) {
+    if (!box.isEmpty())
         _paintBox(p, box, selected);
-        // Content moves right when the boxes appear. The name's width is derived from this, so it
-        // shrinks instead of running under the buttons.
-        x = box.right() + 1 + kS.gap;
-    }
-    const QRect preview(x, r.top() + (r.height() - kS.preview) / 2, kS.preview, kS.preview);
-    _paintPreview(p, preview, row, kS.rowPlaceholder, 24, kS.previewRadius);
+    _paintPreview(p, layout.preview, row, kS.rowPlaceholder, 24, kS.previewRadius);
 
     const QRect dl = partRect(option.rect, EntryPart::Download);
     const QRect more = partRect(option.rect, EntryPart::More);
-    const int textLeft = preview.right() + 1 + kS.gap;
-    const int textRight = dl.left() - kS.gap;
-    // The two lines meet just below the middle. In a drawing area 60 high, the name covers pixels
-    // 11 to 30 and the detail 31 to 48.
-    const QRect nameRect(textLeft, r.top() + r.height() / 2 - 19, textRight - textLeft, 20);
-    const QRect detailRect(textLeft, r.top() + r.height() / 2 + 1, textRight - textLeft, 18);
-    const QFont nameFont = nunito(14, 800);
-    p->setFont(nameFont);
+    p->setFont(nameFont(false));
     p->setPen(t.ink);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(e.name, Qt::ElideRight, nameRect.width()));
+    p->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, drawnName(e.name, layout.name.width(), false).first);
     const QFont small = textFont(TextStyle::BodySmall);
     p->setFont(small);
     p->setPen(t.muted);
-    p->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(BrowserModel::detailLine(e), Qt::ElideRight, detailRect.width()));
+    p->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(small).elidedText(BrowserModel::detailLine(e), Qt::ElideRight, layout.detail.width()));
 
     // The option says that the entry is hovered but not where, so the cursor is asked directly.
     // Without a widget, (-1, -1) stands for no position.
@@ -217,38 +269,24 @@
     }
 
     const QRect r = option.rect;
-    const QRect preview(r.left() + kS.tileInset, r.top() + kS.tileInset, r.width() - 2 * kS.tileInset, kS.tilePreviewHeight);
+    const EntryLayout layout = entryLayout(*this, r);
+    const QRect preview = layout.preview;
     p->setPen(Qt::NoPen);
     p->setBrush(t.panel);
     p->drawRoundedRect(QRectF(preview), 8, 8);
     _paintPreview(p, preview, row, kS.tilePlaceholder, kS.tileIcon, 8);
 
-    const QFont nameFont = nunito(13, 800);
-    // `bottom()` is the last pixel inside the preview, so + 8 leaves 7 free. The height of 36
-    // holds the two lines of 18 drawn below.
-    const QRect nameRect(preview.left(), preview.bottom() + 8, preview.width(), 36);
-    p->setFont(nameFont);
+    const QRect nameRect = layout.name;
+    const NameText name = drawnName(e.name, nameRect.width(), true);
+    p->setFont(nameFont(true));
     p->setPen(t.ink);
-    const QFontMetrics fm(nameFont);
-    // Two lines at most: the second one takes the rest, cut with an ellipsis.
-    QString first = e.name, second;
-    if (fm.horizontalAdvance(e.name) > nameRect.width()) {
-        int cut = int(e.name.size());
-        // Drops characters from the end until the first line fits, without looking for word
-        // breaks. If 14 characters fit, "rapport-annuel-final.pdf" becomes "rapport-annuel" and
-        // "-final.pdf". At least one character stays, so the loop ends even in a very narrow tile.
-        while (cut > 1 && fm.horizontalAdvance(e.name.left(cut)) > nameRect.width())
-            --cut;
-        first = e.name.left(cut);
-        second = fm.elidedText(e.name.mid(cut), Qt::ElideRight, nameRect.width());
-    }
-    p->drawText(QRect(nameRect.left(), nameRect.top(), nameRect.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, first);
-    if (!second.isEmpty())
-        p->drawText(QRect(nameRect.left(), nameRect.top() + 18, nameRect.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, second);
+    p->drawText(QRect(nameRect.left(), nameRect.top(), nameRect.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, name.first);
+    if (!name.second.isEmpty())
+        p->drawText(QRect(nameRect.left(), nameRect.top() + 18, nameRect.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, name.second);
     const QFont small = textFont(TextStyle::BodySmall);
     p->setFont(small);
     p->setPen(t.muted);
-    p->drawText(QRect(preview.left(), r.bottom() - kS.tileInset - 18, preview.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
                 e.dir ? QStringLiteral("Dossier") : humanSize(double(e.size)));
 
     const QRect box = partRect(r, EntryPart::Box);
@@ -576,28 +614,45 @@
 bool BrowserListView::viewportEvent(QEvent *event)
 {
     // The painted parts have no tooltips of their own, so the part under the mouse is looked up
-    // here. Returning true keeps the base class from showing another text; over the box or body an
-    // open tip is hidden.
+    // here. A name that was drawn cut shows itself in full. Returning true keeps the base class
+    // from showing another text; where there is nothing to tell, an open tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
+        // The tip closes when the mouse leaves this area; a null one sets no such limit.
+        QRect area;
         if (index.isValid()) {
-            switch (_delegate->hit(visualRect(index), help->pos())) {
+            const QRect item = visualRect(index);
+            switch (_delegate->hit(item, help->pos())) {
             case EntryPart::Download:
                 tip = QStringLiteral("Télécharger");
                 break;
             case EntryPart::More:
                 tip = _delegate->grid() ? QStringLiteral("Actions") : QStringLiteral("Plus d'actions");
                 break;
-            default:
+            case EntryPart::Body: {
+                const QRect nameRect = entryLayout(*_delegate, item).name;
+                const QString &name = static_cast<const BrowserModel *>(index.model())->entryAt(index.row()).name;
+                // Emptiness is tested first, since `contains` swaps the edges of a rectangle with
+                // a negative width, as a very narrow row may give.
+                if (!nameRect.isEmpty() && nameRect.contains(help->pos())
+                    && drawnName(name, nameRect.width(), _delegate->grid()).cut) {
+                    // Tooltips guess whether a text is markup. Escaping shows a name with "<" as
+                    // it is, and rich text lets a long name wrap at its spaces.
+                    tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+                    area = nameRect;
+                }
+                break;
+            }
+            case EntryPart::Box:
                 break;
             }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     // Moving between the buttons of one entry changes which is lit without changing the hovered
